The random application tests compare too little of what the program says with the disk. The number of localizations a clean may take is compared only as one sum per application, so a wrong split between folders can go unnoticed. The bytes an application would free are compared only with the program's own item sizes. What a clean reports as removed is not compared at all, and no random bundle is cleaned a second time or scanned after a clean. Hold the listing, counts, sizes and clean reports against the disk, including through repeated cleans with other languages and a rescan.

The value of these tests lies in a model of each bundle that is built apart from the program. groupsOf walks the bundle, and countToGo says how many localizations a clean may take. The model is thin, though: Groups keeps only a list of identifiers per folder. Anything that needs a path or a size has to come from the program's own objects, and then the program is partly checked against itself.

The first weak spot is countToGo, which adds up all folders of an application into one number. Take a bundle with folder A holding en and de, folder B holding fr and pt, and en needed. A contributes 1, and B contributes 2 minus 1, so the answer is 2. If the program offered both localizations of B and nothing from A, items.size() would also be 2, and expectCounted would accept it. That is exactly the mistake the rule about never emptying a folder exists to prevent.

The check after a clean, which compares the number of groups before and after, would catch an emptied folder. It only sees the language list that is actually cleaned, however, and expectCounted is meant to judge every list it is given. With one count per folder, the same example expects 1 for A and 1 for B, while the wrong answer gives 2 for B alone. The two maps differ, and the failure shows which folder is wrong.

The second weak spot is the byte count. expectCounted sums item->nlocSize and compares the result with getSpace2Save, so both sides come from the program. If a localization holds 700 bytes and the scan records 600, the comparison is 600 against 600 and passes. The difference in disk size around a clean would reveal the error, but only if that localization is among those removed. With the size taken from the disk, the expected sum is 700 and the mismatch shows at once.

I therefore let the model remember, for each localization, its path, its language and its size according to sizeOf. That helper is documented as finding sizes by other means than the scan's own, which is what this model needs. The alternative is to call sizeOf inside expectCounted for each item, but that would walk the same folders again for every language list. Measuring once in groupsOf keeps the cost to one look per localization each time a bundle is walked.

With paths and sizes in the model, the listing itself can be checked. For every application I compare the set of bundles, the number of localizations, and a map from each localization's path to its bytes. The separate comparison of the number matters because a map would silently merge a path that is listed twice. Similarly, each bundle is struck off a set as it is met, so one that is listed twice, or that should not be listed, is reported as a failure.

The rule for which bundles a scan lists sits inside growApplications today: more than one localization, otherwise the bundle is left out. I need the same rule for a scan that follows a clean, because a clean can reduce an application to a single localization. I move it into one small helper that drops bundles with fewer than two, and growApplications passes its result through it. The random draws keep their order, so the existing test still grows the same trees from its fixed seed.

expectCleaned also ignores half of what runClean answers. It looks at notCleaned, but never at gone, the folders that the clean says it removed. I flatten those paths, make them relative to the temporary folder in the same way as toGo, sort both lists and compare them. I do not rely on the keys of gone, since the values alone answer the question. Sorted vectors rather than sets keep a folder that is reported twice from going unnoticed.

After a clean, the existing comparison between countOf(after) and the number of pLocalizations shows that the amounts agree, but not that the remaining entries are the right ones. Comparing paths and sizes settles that. I also want to distinguish ticked applications from unticked ones. A ticked one must have nothing further to go for the same languages, and an unticked one must have exactly what it had. I record the ticks before the clean, so that the check does not depend on whether the marks survive it.

The larger gap is that a round ends with its first clean. A DataMan lives on in the window, and the user may choose other languages and clean again. AppItemData then has to drop what was removed and recompute from the rest, and a stale group or size would only show at that second step. The new test therefore cleans each set of bundles three times with the same DataMan, and draws a new list of languages every time. Before each clean it reads the disk afresh, ticks all applications, checks the counts, and then leaves about one application in three unticked.

Ticking everything before counting is necessary. The existing comparison of the tree after a clean only holds if itemsToClean offers nothing for an unticked application, whereas countsToGo knows nothing about ticks. It is also useful: an application that was spared in one clean can lose its localizations in the next one.

One detail of AppItemData needs care here. Its recalculation is documented to leave the count of languages unchanged when an application has fewer than two localizations. After a clean that leaves a single one, cleanableLocsCount may therefore still hold an older number, and comparing it with an empty set would fail without any fault. I make that single comparison conditional on the model holding more than one localization. Before any clean this is true of every listed application, so the existing test loses nothing. The checks of folders and bytes apply in both cases.

The last step of each round in the new test is a second scan of the folders as the cleans have left them. I use the array that scanApplications returns and do not read the DataMan afterwards, because how it combines a second scan with what it already holds is a separate question. The expected result is the disk as it is now, without the bundles that have only one localization left. This pins that cleaning leaves bundles that a scan still describes correctly.

I keep the new test separate from the existing one, because extra draws inside its rounds would change the later trees, and its lower bounds for applications and removals rest on the fixed seed. The new test needs only one modest bound: that the second and third cleans together removed something, so that the repetition is not empty. I also compare getSize2CleanApps with the sum over all applications, which ties the section's total to the disk. The comment at the head of the file has to follow, since it describes both the model and the single clean per round.

@@ -1,10 +1,12 @@
 /*
  * Checks scans and cleans against a model of each bundle built apart from the program. groupsOf
- * walks a bundle and groups the known localization folders by the folder that holds them, and
- * countToGo derives from those groups how many a clean may take. RandomApplications grows random
- * bundles under a system and a user folder, scans them into a DataMan, and compares its counts,
- * and the disk after a clean, with that model. The random test calls runPending after scanning and
- * after cleaning, before it reads the model. The real-applications test copies installed bundles
+ * walks a bundle and groups the known localization folders, with their sizes, by the folder that
+ * holds them, and countsToGo derives from those groups how many a clean may take of each folder.
+ * RandomApplications grows random bundles under a system and a user folder, scans them into a
+ * DataMan, and compares its lists, its counts, and the disk after a clean, with that model. One
+ * random test cleans its bundles once, the other cleans them three times and then scans them again.
+ * Both call runPending after scanning and after cleaning, before they read the DataMan. The
+ * real-applications test copies installed bundles
  * and compares each localization's size with the total that du reports.
  */
 #include <gmock/gmock.h>
@@ -44,8 +46,21 @@
     {"zh-Hant.lproj", QStringLiteral("zh-Hant")}, {"in\nvented.lproj", QStringLiteral("in\nvented")},
 };
 
-/// The identifiers of an application's localizations by the folder that holds them.
-using Groups = std::map<fs::path, QStringList>;
+/// A localization as the disk has it.
+struct Localization {
+    fs::path path;
+    QString language;
+    std::uint64_t size;  ///< bytes, by sizeOf
+};
+
+/// An application's localizations by the folder that holds them.
+using Groups = std::map<fs::path, QList<Localization>>;
+/// Groups by the path of the application.
+using Applications = std::map<fs::path, Groups>;
+/// Bytes by the path of the localization.
+using Sizes = std::map<fs::path, std::uint64_t>;
+/// Numbers of localizations by the folder that holds them.
+using Counts = std::map<fs::path, qsizetype>;
 
 // The iterator follows no link to a folder, so a localization reached only through a link is never
 // grouped.
@@ -62,7 +77,8 @@
         } else if (known != identifierOfName.end() && fs::is_directory(entry->symlink_status())) {
             // Grouping by parent puts localizations that share one Resources folder in one group,
             // and the rule that a folder keeps one localization is counted by these groups.
-            groups[entry->path().parent_path()].append(known->second);
+            groups[entry->path().parent_path()].append(
+                Localization{entry->path(), known->second, sizeOf(entry->path())});
         }
     }
     return groups;
@@ -74,18 +90,42 @@
                            [](qsizetype sum, const auto& group) { return sum + group.second.size(); });
 }
 
-/// How many of them go: none that is needed, and never all of a folder.
-qsizetype countToGo(const Groups& groups, const QStringList& needed) {
+// {A: [en of 5 bytes, de of 7], B: [fr of 9]} gives three paths, with 5, 7 and 9 bytes.
+Sizes sizesOf(const Groups& groups) {
+    Sizes sizes;
+    for (const auto& [folder, group] : groups) {
+        for (const auto& localization : group) {
+            sizes[localization.path] = localization.size;
+        }
+    }
+    return sizes;
+}
+
+// The same of localizations as the program lists them.
+Sizes sizesOf(const engine::LocalizationArray& items) {
+    Sizes sizes;
+    for (const auto& item : items) {
+        sizes[item->plocPath] = item->nlocSize;
+    }
+    return sizes;
+}
+
+/// How many go from each folder: none that is needed, and never all. A folder that loses none is left out.
+Counts countsToGo(const Groups& groups, const QStringList& needed) {
     // Duplicate identifiers count separately; a group [en, en, de] with en needed gives 1.
-    qsizetype count = 0;
+    Counts counts;
     for (const auto& [folder, group] : groups) {
-        const auto unneeded =
-            std::count_if(group.begin(), group.end(), [&](const auto& language) { return !needed.contains(language); });
+        const auto unneeded = std::count_if(group.begin(), group.end(), [&](const auto& localization) {
+            return !needed.contains(localization.language);
+        });
         // When every localization of a folder is unneeded, one stays. [de, fr] with en needed
         // gives 2 unneeded and 1 to go, and [en, de] also gives 1.
-        count += unneeded == group.size() ? unneeded - 1 : unneeded;
-    }
-    return count;
+        const auto count = unneeded == group.size() ? unneeded - 1 : unneeded;
+        if (count > 0) {
+            counts[folder] = count;
+        }
+    }
+    return counts;
 }
 
 // Bytes of all that is no folder.
@@ -138,9 +178,25 @@
         }
     }
 
+    // Those that a scan lists. The tests require it to list exactly these, so a bundle with one
+    // localization or none is expected to be left out.
+    static Applications listable(Applications applications) {
+        std::erase_if(applications, [](const auto& application) { return countOf(application.second) < 2; });
+        return applications;
+    }
+
+    // The same applications as the disk has them now.
+    static Applications lookAgain(const Applications& applications) {
+        Applications present;
+        for (const auto& [bundle, groups] : applications) {
+            present[bundle] = groupsOf(bundle);
+        }
+        return present;
+    }
+
     // Applications in both folders, with what they are to be listed by.
-    std::map<fs::path, Groups> growApplications() {
-        std::map<fs::path, Groups> listed;
+    Applications growApplications() {
+        Applications grown;
         for (const auto& folder : {system_, user_}) {
             // Each round starts from empty folders, because bundle names repeat across rounds.
             removeTree(folder);
@@ -149,15 +205,10 @@
                 // folder but repeat between the system and user folders.
                 const auto bundle = folder / (chance(3) ? "Utilities/More" : "") / (std::to_string(count) + ".app");
                 growApplication(bundle);
-                auto groups = groupsOf(bundle);
-                // The test requires the model to list exactly these bundles, so a bundle with one
-                // localization or none is expected to be left out of the scan.
-                if (countOf(groups) > 1) {
-                    listed[bundle] = std::move(groups);
-                }
-            }
-        }
-        return listed;
+                grown[bundle] = groupsOf(bundle);
+            }
+        }
+        return listable(std::move(grown));
     }
 
     QStringList languages() {
@@ -174,33 +225,64 @@
         return chosen;
     }
 
-    // For each listed application, every item itemsToClean gives must be an unneeded language from
-    // the mapping, and the number of items must equal countToGo. getSpace2Save must equal the sum
-    // of the item sizes, and cleanableLocsCount must equal the number of distinct identifiers, so
-    // de.lproj and German.LPROJ count as one.
-    static void expectCounted(const engine::DataMan& model, const std::map<fs::path, Groups>& found,
-                              const QStringList& needed) {
+    // The applications must be exactly those found, each with the localizations and the sizes that
+    // the disk has.
+    static void expectListed(const engine::ApplicationArray& applications, const Applications& found) {
+        std::set<fs::path> unlisted;
+        for (const auto& [bundle, groups] : found) {
+            unlisted.insert(bundle);
+        }
+        for (const auto& application : applications) {
+            const auto& bundle = application->pAppName();
+            if (unlisted.erase(bundle) != 1U) {
+                ADD_FAILURE() << bundle << " is listed twice, or is not to be listed";
+                continue;
+            }
+            // The number is compared too, because a path listed twice is only one in the map.
+            EXPECT_EQ(application->pLocalizations().size(), countOf(found.at(bundle))) << bundle;
+            EXPECT_EQ(sizesOf(application->pLocalizations()), sizesOf(found.at(bundle))) << bundle;
+        }
+        EXPECT_THAT(unlisted, testing::IsEmpty());
+    }
+
+    // For each application, all of which must be ticked, every item itemsToClean gives must be an
+    // unneeded language from the mapping, and the number of items in each folder must equal
+    // countsToGo. getSpace2Save must equal the sum of their sizes on disk, and cleanableLocsCount
+    // must equal the number of distinct identifiers, so de.lproj and German.LPROJ count as one.
+    static void expectCounted(const engine::DataMan& model, const Applications& found, const QStringList& needed) {
+        std::uint64_t total = 0;
         for (const auto& application : model.getAppsArray()) {
-            const auto items = application->itemsToClean(needed);
+            const auto& groups = found.at(application->pAppName());
+            const auto sizes = sizesOf(groups);
             std::uint64_t sum = 0;
+            Counts counts;
             std::set<QString> identifiers;
-            for (const auto& item : items) {
-                sum += item->nlocSize;
+            for (const auto& item : application->itemsToClean(needed)) {
+                sum += sizes.at(item->plocPath);
+                ++counts[item->plocPath.parent_path()];
                 const auto& language = identifierOfName.at(item->plocPath.filename());
                 EXPECT_FALSE(needed.contains(language)) << item->plocPath;
                 identifiers.insert(language);
             }
-            EXPECT_EQ(items.size(), countToGo(found.at(application->pAppName()), needed));
+            EXPECT_EQ(counts, countsToGo(groups, needed)) << application->pAppName();
             EXPECT_EQ(application->getSpace2Save(), sum);
-            EXPECT_EQ(application->cleanableLocsCount(), identifiers.size());
-        }
+            // With a single localization left after a clean, the count of languages is not renewed.
+            if (countOf(groups) > 1) {
+                EXPECT_EQ(application->cleanableLocsCount(), identifiers.size());
+            }
+            total += sum;
+        }
+        EXPECT_EQ(model.getSize2CleanApps(), total);
     }
 
     // Cleans, and looks at everything that is left; answers how many localizations went.
-    std::size_t expectCleaned(engine::DataMan& model, const std::map<fs::path, Groups>& found,
-                              const QStringList& needed) {
+    std::size_t expectCleaned(engine::DataMan& model, const Applications& found, const QStringList& needed) {
         std::vector<fs::path> toGo;
+        std::set<fs::path> ticked;
         for (const auto& application : model.getAppsArray()) {
+            if (application->ppbChecked()) {
+                ticked.insert(application->pAppName());
+            }
             for (const auto& item : application->itemsToClean(needed)) {
                 // The paths are taken relative to the temporary folder, so fingerprint can leave
                 // them out of the tree it expects after the clean.
@@ -214,16 +296,33 @@
         const auto result = runClean(makeClean(model.getAppsArray(), needed));
         runPending();
         EXPECT_TRUE(result.notCleaned.empty());
+        // The clean must report exactly what was to go, each folder once.
+        std::vector<fs::path> reported;
+        for (const auto& [application, paths] : result.gone) {
+            for (const auto& path : paths) {
+                reported.push_back(path.lexically_relative(folder_.path()));
+            }
+        }
+        std::sort(reported.begin(), reported.end());
+        std::sort(toGo.begin(), toGo.end());
+        EXPECT_EQ(reported, toGo);
         EXPECT_EQ(fingerprint(folder_.path()), left);
         // The bytes freed on disk must equal what the model counted.
         EXPECT_EQ(sizeBefore - sizeOf(folder_.path()), counted);
         EXPECT_EQ(model.getSize2CleanAppsSel(), 0U);
         for (const auto& application : model.getAppsArray()) {
+            const auto& before = found.at(application->pAppName());
             const auto after = groupsOf(application->pAppName());
             // Each application must keep as many localization folders as before, which proves that
             // no folder lost its last one.
-            EXPECT_EQ(after.size(), found.at(application->pAppName()).size()) << "a folder was emptied";
+            EXPECT_EQ(after.size(), before.size()) << "a folder was emptied";
             EXPECT_EQ(countOf(after), application->pLocalizations().size());
+            EXPECT_EQ(sizesOf(application->pLocalizations()), sizesOf(after));
+            if (ticked.contains(application->pAppName())) {
+                EXPECT_THAT(countsToGo(after, needed), testing::IsEmpty()) << application->pAppName();
+            } else {
+                EXPECT_EQ(sizesOf(after), sizesOf(before)) << application->pAppName();
+            }
         }
         return toGo.size();
     }
@@ -248,6 +347,7 @@
         (void)scanApplications(system_, user_);
         runPending();
         ASSERT_EQ(static_cast<std::size_t>(model.getAppsCount()), found.size());
+        expectListed(model.getAppsArray(), found);
         QStringList needed;
         for (int list = 0; list < 80; ++list) {
             needed = languages();
@@ -265,6 +365,38 @@
     // applications and removals to test anything.
     EXPECT_GT(applications, 150U);
     EXPECT_GT(gone, 500U);
+}
+
+TEST_F(RandomApplications, AreCountedAndCleanedAgainForOtherLanguagesAndThenListedAsTheyAreLeft) {
+    std::size_t goneLater = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
+        const auto grown = growApplications();
+        engine::DataMan model;
+        (void)scanApplications(system_, user_);
+        runPending();
+        expectListed(model.getAppsArray(), grown);
+        for (int clean = 0; clean < 3; ++clean) {
+            SCOPED_TRACE("at clean " + std::to_string(clean));
+            const auto present = lookAgain(grown);
+            const auto needed = languages();
+            // What an earlier clean spared for want of a tick is counted, and may go, in this one.
+            for (const auto& application : model.getAppsArray()) {
+                application->setPpbChecked(true);
+            }
+            model.updateResSizesForApps(needed);
+            expectCounted(model, present, needed);
+            for (const auto& application : model.getAppsArray()) {
+                application->setPpbChecked(!chance(3));
+            }
+            const auto gone = expectCleaned(model, present, needed);
+            goneLater += clean == 0 ? 0U : gone;
+        }
+        // Only what this scan answers is looked at; the model is not read again.
+        expectListed(scanApplications(system_, user_), listable(lookAgain(grown)));
+    }
+    // Otherwise the later cleans would have tested nothing.
+    EXPECT_GT(goneLater, 0U);
 }
 
 // Bundles of another desktop, which Debian packages with localizations inside.
